Replacing a Variant's value disturbs the new value when the two are related. Setting a struct from bytes in the variant's own payload stores zeros. Copying from a variant that belongs to the held object reads the source after that object may be gone. An object's destructor that looks back at the variant still finds the old tag and pointer. The struct type also outlives the struct it described.

Each setter and copy should store the new value intact before the old reference is given up, and GetStructType should return null once the variant holds no struct.

Every setter here goes through the same step. It calls Release, which drops the old value, and only afterwards writes the new tag and payload. That order is safe when the new value has nothing to do with the old one. It goes wrong when the new value is read from the old one, or when giving up the old one runs code that looks at this variant.

The clearest case is SetStruct. Its data argument is a plain pointer, and GetStruct hands out a pointer into the variant's own payload, so a caller can pass the variant its own bytes. Release then zeroes mPayload.structBytes with memset, and the memcpy that follows copies those zeros. The size check passes and nothing is reported, so the variant ends up with the right size and type but the wrong contents.

As an example, take a variant that holds a four-byte struct with the bytes 01 02 03 04, and call SetStruct with its own payload pointer and size 4. Under the present lines the result is a Struct of size 4 whose bytes are 00 00 00 00. Under the new lines the bytes go into a local Payload before the old value is touched, so the result is 01 02 03 04.

Copy has the same ordering problem in another form. It calls Release and then reads other.mType and the rest of other. If other is a member of the object that this variant holds, and the variant has the last reference, the source can go away before its fields are read. SetString and SetObjectInternal already guard against a related problem by taking the new reference first, so the concern is known in this code, but Copy does not follow it.

The third problem is inside Release itself. It calls Release on the held object while mType and mPayload still describe that object, and resets them only after the switch. If that was the last reference, the object's destructor runs at this point. Any code it reaches that reads or sets this variant finds the Object tag and a pointer to an object that is already on its way out.

The fourth problem is smaller. Release resets mStructSize but not mStructType. After a struct has been replaced by SetBool(true), GetStructSize gives 0 while GetStructType still gives the type_info of the old struct. A caller that checks the type alone would be misled. Clearing both fields together makes them agree.

All four come from the same cause, namely that dropping the old value and making room for the new one are a single step. I want to split it. The old tag and payload are moved out and the fields become those of a Null variant. Then the new value is stored, and only then is the old reference given up. A small scope-bound class, RetiredValue, expresses this well, because its constructor does the moving and clearing and its destructor does the dropping.

I considered building each new value in a temporary Variant and passing it to Copy. That also gives the right order, but strings and objects would then go through an extra AddRef and Release on every set, and the number setters would each grow. With RetiredValue a setter only exchanges its Release call for one declaration, and the lines that store the tag and payload stay as they are. A new private member function would be another way, but it needs a declaration in the header, and nothing outside this implementation has to know about the order.

RetiredValue takes the four fields by reference, and the payload type is a template parameter. Variant::Payload is a private nested type, so code at namespace level cannot name it, whereas the member functions can write RetiredValue<Payload>. Copying is deleted, since two instances with the same old payload would give up one reference twice. The switch over the kinds moves into its destructor with the same branches and the same null checks.

Most setters need nothing beyond that exchange. SetStruct is the exception, because moving the old value out still zeroes the payload that data may point into. It therefore fills a zero-initialised Payload first and assigns the whole union afterwards, which also keeps the unused bytes zero. The size check stays in front of all this, so a rejected struct still leaves the old value in place. In Copy the old object stays alive until the function ends, so reading other after the old value is moved out is safe, and its switch needs no new order.

For re-entry, take a variant that holds the last reference to an object whose destructor calls SetInt32(9) on that same variant, and let a caller call SetInt32(5). At present the inner call finds the Object tag and takes the object branch for an object that is already being destroyed. Under the new lines the inner call finds an Int32 of 5, replaces it with 9, and the outer call has nothing left to write. The variant ends as an Int32 of 9, and the object has been released once.

Setting the object that is already held still works. SetObjectInternal adds its reference first and the old one is given up at the end of the scope, so a count of 1 goes to 2 and back to 1. SetString keeps its early AddRef for the same reason. Callers also see no difference in timing, because the old reference is still given up before the setter returns. What they can notice is that a destructor now sees the new value, and that GetStructType returns null when no struct is held. The cost is one extra copy of the small payload union per replacement, and two in SetStruct, which I accept for a type this size.

Release becomes a single RetiredValue whose scope ends at once. The variant is therefore Null before the reference goes, and a second call finds the Null tag and does nothing. The opening comment says that setters drop the old value through Release first, and the comment in the struct branch of Copy credits Release with the zeroing. Both would be wrong afterwards, so they have to change too.

Tests should pin down the cases that fail today. One sets a struct from the variant's own payload and compares the bytes. One replaces a struct with a bool and expects a null GetStructType. One assigns from a variant that is a member of the held object, with the outer variant as the only owner. A last one uses an object whose destructor records GetType of the variant, and expects the new kind after a setter and Null after Release. The existing checks on plain values and on the held object should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one value of several kinds in a shared payload, with mType telling which payload member is
- * in use. Setters drop the old value through Release before they store the new tag and payload.
- * String and object payloads own one reference, taken when set or copied and given up by Release.
+ * in use. Setters and copies first move the old value out into a RetiredValue, then store the new
+ * tag and payload, and give up the old reference last. String and object payloads own one
+ * reference, taken when set or copied and given up when the value is replaced or released.
  * Getters assert the tag and do not convert between kinds, though a Null variant also reads as a
  * null object.
  */
@@ -15,63 +16,97 @@
 
 namespace zv::tr {
 
+namespace {
+
+// Takes the value out of a variant's fields and leaves them as those of a Null variant with a
+// zeroed payload. The reference that the value owned, if its kind has one, is given up only at the
+// end of the scope, when the variant already holds its new value. That order matters because the
+// last release of an object runs its destructor, which may read or set the same variant, and
+// because the new value may be reachable only through the old one.
+//
+// The payload type is a parameter because Variant::Payload is private and cannot be named here.
+template <typename TPayload>
+class RetiredValue
+{
+public:
+    RetiredValue(VariantType& type, TPayload& payload, int& structSize, const std::type_info*& structType)
+        : mOldType(type), mOldPayload(payload)
+    {
+        type = VariantType::Null;
+        std::memset(payload.structBytes, 0, sizeof(payload.structBytes));
+        structSize = 0;
+        structType = nullptr;
+    }
+    // A copy would give up the same reference a second time.
+    RetiredValue(const RetiredValue&) = delete;
+    RetiredValue& operator=(const RetiredValue&) = delete;
+
+    ~RetiredValue()
+    {
+        switch (mOldType) {
+        case VariantType::String:
+            if (mOldPayload.stringCore != nullptr) {
+                mOldPayload.stringCore->Release();
+            }
+            break;
+        case VariantType::Object:
+        case VariantType::ArrayObject:
+            if (mOldPayload.object != nullptr) {
+                mOldPayload.object->Release();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    const VariantType mOldType;
+    const TPayload mOldPayload;
+};
+
+}  // namespace
+
 const Variant Variant::Null;
 
-// Gives up the held reference, if the kind has one, and leaves a Null variant with a zeroed
-// payload. Calling it again changes nothing, since Null takes the default branch.
+// Leaves a Null variant with a zeroed payload, then gives up the held reference, if the kind has
+// one. Calling it again changes nothing, since a Null value owns no reference.
 void Variant::Release()
 {
-    switch (mType) {
-    case VariantType::String:
-        if (mPayload.stringCore != nullptr) {
-            mPayload.stringCore->Release();
-        }
-        break;
-    case VariantType::Object:
-    case VariantType::ArrayObject:
-        if (mPayload.object != nullptr) {
-            mPayload.object->Release();
-        }
-        break;
-    default:
-        break;
-    }
-    std::memset(mPayload.structBytes, 0, sizeof(mPayload.structBytes));
-    mType = VariantType::Null;
-    mStructSize = 0;
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
 }
 
 void Variant::SetBool(bool value)
 {
-    Release();
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
     mType = VariantType::Bool;
     mPayload.boolValue = value;
 }
 
 void Variant::SetInt32(int32_t value)
 {
-    Release();
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
     mType = VariantType::Int32;
     mPayload.int32Value = value;
 }
 
 void Variant::SetUInt32(uint32_t value)
 {
-    Release();
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
     mType = VariantType::UInt32;
     mPayload.uint32Value = value;
 }
 
 void Variant::SetFloat(float value)
 {
-    Release();
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
     mType = VariantType::Float;
     mPayload.floatValue = value;
 }
 
 void Variant::SetDouble(double value)
 {
-    Release();
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
     mType = VariantType::Double;
     mPayload.doubleValue = value;
 }
@@ -88,7 +123,7 @@
     // Take the reference first: `text` may be the string this variant holds.
     StringCore* core = text.GetCore();
     core->AddRef();
-    Release();
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
     mType = VariantType::String;
     mPayload.stringCore = core;
 }
@@ -101,7 +136,7 @@
 // Shares int32Value with Int32 but has its own tag, so GetInt32 on an enum fails its assertion.
 void Variant::SetEnumValue(int32_t value)
 {
-    Release();
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
     mType = VariantType::Enum;
     mPayload.int32Value = value;
 }
@@ -112,12 +147,15 @@
     if (size < 0 || size > MaxStructSize || (data == nullptr && size > 0)) {
         ZV_THROW(ArgumentException("Struct of %d bytes", size));
     }
+    // Copies raw bytes and runs no constructor or destructor, so only trivially copyable data fits
+    // here. `data` may point into this variant's own payload, which is zeroed when the old value is
+    // retired, so the bytes are taken first.
+    Payload bytes = {};
+    std::memcpy(bytes.structBytes, data, static_cast<size_t>(size));
     // Comes after the size check, so a rejected struct leaves the old value in place.
-    Release();
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
     mType = VariantType::Struct;
-    // Copies raw bytes and runs no constructor or destructor, so only trivially copyable data fits
-    // here.
-    std::memcpy(mPayload.structBytes, data, static_cast<size_t>(size));
+    mPayload = bytes;
     mStructSize = size;
     mStructType = type;
 }
@@ -134,12 +172,13 @@
 
 void Variant::SetObjectInternal(VariantType type, ReflectionObject* object)
 {
-    // The new reference comes before Release in case this variant holds the last one to the same
-    // object: the count then goes 1, 2, 1 instead of reaching 0.
+    // The new reference is added before the old one is given up at the end of the scope, in case
+    // this variant holds the last one to the same object: the count then goes 1, 2, 1 instead of
+    // reaching 0.
     if (object != nullptr) {
         object->AddRef();
     }
-    Release();
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
     // A null object still gets the object tag, so GetNull asserts on it even though GetObject
     // returns null.
     mType = type;
@@ -228,7 +267,9 @@
 
 void Variant::Copy(const Variant& other)
 {
-    Release();
+    // `other` may belong to the object that this variant holds. The old reference lasts until the
+    // end of the scope, so `other` can be read safely up to there.
+    const RetiredValue<Payload> old(mType, mPayload, mStructSize, mStructType);
     mType = other.mType;
     switch (mType) {
     case VariantType::Null:
@@ -256,7 +297,7 @@
     case VariantType::Struct:
         mStructSize = other.mStructSize;
         mStructType = other.mStructType;
-        // Only the used bytes are copied; Release has already zeroed the rest.
+        // Only the used bytes are copied; retiring the old value has already zeroed the rest.
         std::memcpy(mPayload.structBytes, other.mPayload.structBytes, static_cast<size_t>(mStructSize));
         break;
     case VariantType::Object:
